The checks on the register reports leave gaps in which records are printed and in what order. The register list sorted by reading compares just the first and last head, so two cards swapped in the middle pass. Its non-officer print has no check of its households. Please pin the full card order there. Also check the households of the search list by office and by unpaid contributions, those of the telephone list against the register list, and the order of the deceased register by date of death across households. A wrong record on a printed register is easily overlooked.

The test with twelve households builds the register list in reading order, collects every text that starts with 戸主 except the label 戸主氏名, and then compares only heads.first() with 戸主12 and heads.last() with 戸主1. The ten heads between them are collected but never compared. A second loop with the same condition collects the officers' heads, and that one is compared as a whole list.

The gap is easy to show with an example. Suppose the list came out as 戸主12, 戸主11, 戸主10, 戸主9, 戸主8, 戸主6, 戸主7 and then 戸主5 down to 戸主1. Under the present lines both comparisons hold, because the first head is 戸主12 and the last is 戸主1. When the whole list is compared with 戸主12 down to 戸主1, the swapped pair fails, and the message shows both lists.

The expected list is cheap to build, because reading order is the exact reverse of number order in this data, as the comment above the two comparisons already implies. I count from 12 down to 1 and compare the result with all printed heads. This contains the old first and last comparisons, so nothing that is checked today is lost.

Since several more checks need the printed heads, I move the prefix condition into one function, headsOf, and use it in place of both loops. Copying the loop again for each new document would be the smaller step, but it would repeat the exception for the label 戸主氏名 in every place. The officers' comparison keeps the same expected list, 戸主4, 戸主8 and 戸主12.

The non-officer filter belongs in the same test, because the twelve households are already there and the officers are known to be 4, 8 and 12. The complement by number is 1, 2, 3, 5, 6, 7, 9, 10 and 11. At five cards a page, nine cards need two pages, so I check the page count as well. The numbers 9, 10 and 11 are useful here, since a sort that treated the number as text would place 10 before 9.

The search list gets two searches over the same households. It takes its filter text from SearchFilter and always sorts by ﾌﾘｶﾞﾅ, so the results must run from the highest number down. Searching for the office 総代 gives 戸主12, 戸主8, 戸主4. Searching for unpaid contributions gives the odd numbers from 戸主11 to 戸主1. I use a small lambda that fills SearchConditions and returns the heads, so the same conditions go to the filter and to the report, as the program probably does.

These checks have to stand before the block that clears 役名 on every household, because afterwards no officer is left to find. I therefore place them directly after the count of 総代 on the officers' cards. The shared terms are still valid at that point, since none of the new checks touches the wording.

The telephone list is described in its header as taking its records as the register list does, and its constructor takes the same office filter and sort order. As far as I know its households are not compared with anything yet, which I still have to confirm. The strongest way to state that contract is one case table run through both reports. If one list were changed without the other, the message would say which one differs and for which sort order.

For that test I want number order and reading order to differ in more than direction. Three households entered as 戸主丙, 戸主甲, 戸主乙 with the readings ｳ, ｱ, ｲ do this: sort order 1 must give 丙, 甲, 乙, and sort order 2 must give 甲, 乙, 丙. Only 戸主乙 holds an office. The officer print must then show it alone, and the non-officer print must show the other two in either order, depending on the sort.

Sort order 3 deserves a row of its own. On the list screen it means order by 地域名, but the prints know no district order and fall back to ﾌﾘｶﾞﾅ, as the comment on PrintSortTag says. So 3 must give the same list as 2. Someone who later uses the screen's sort tag for the prints would break this without noticing, and the row makes the rule explicit.

I do not want to tie the telephone list to the exact layout of its lines, so headsOf is not the right tool there. A second function, namesIn, takes a list of names and returns those that the document prints, in the order of their first appearance, even if a name is part of a longer text. Its condition is that no name is contained in another, which rules it out for the twelve households, where 戸主1 is part of 戸主12. It also reports a repeated name only once, so a doubled card is caught by headsOf and not by namesIn.

The register by date of death needs members of two households whose dates interleave. I enter 乙の母 with 2001, 甲の父 with 1995, 乙の父 with 1990 and one living member. The expected result is 乙の父, 甲の父, 乙の母. Entry order would give the reverse, and grouping by household would put both members of 乙 next to each other, so either mistake fails. The living member is among the names searched for, and its absence from the result shows that it is not printed.

Setting a date of death takes several steps: the member is added with or without the text 没年, found again in KAKOCHO.dbf by 個人番号, and given its 命日西暦. Today this stands inside a loop over three pairs in the test of the deceased sheet. I move it into the fixture as memberDied, so both tests write their rows in the same way. That test still enters 後に没, 先に没 and 存命 in the same order with the same values, so its own checks work on the same data.

The helper keeps the property that both deceased share the text 没年, because it forces the order to come from 命日西暦 and not from the text. An invalid date still means a living member with an empty value in both fields. Beyond the tests nothing has to change: every expectation follows from the documented filters and sort orders of the reports, and the program's own code stays as it is.

@@ -63,6 +63,28 @@
     // Subtracts a 15 mm left and a 10 mm top margin, the origin that every expected position in
     // these tests assumes.
     return {mm(t->boxMm.left() - 15), mm(t->boxMm.top() - 10)};
+}
+
+// The heads of the cards, in printed order, for households whose heads are named 戸主 and a number.
+QStringList headsOf(const ReportDocument& document)
+{
+    QStringList heads;
+    for (const QString& t : printed(document))
+        if (t.startsWith("戸主") && t != "戸主氏名")
+            heads << t;
+    return heads;
+}
+
+// Those of the names that the document prints, alone or within a longer text, in the order of
+// their first appearance. No name may be part of another.
+QStringList namesIn(const ReportDocument& document, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& t : printed(document))
+        for (const QString& name : names)
+            if (t.contains(name) && !found.contains(name))
+                found << name;
+    return found;
 }
 
 class RegisterReports : public RegisterTest {
@@ -81,6 +103,18 @@
             t.post();
         }
         return number;
+    }
+
+    // A member who died on that date, or a living one when the date is invalid. All deceased share
+    // the death text 没年, so only 命日西暦 tells them apart.
+    void memberDied(qint64 household, const QString& name, const QDate& died)
+    {
+        const qint64 p = addMember(household, name, died.isValid() ? "没年" : "");
+        Table t("KAKOCHO.dbf");
+        t.locate("個人番号", p);
+        t.edit();
+        t.field("命日西暦").setValue(died.isValid() ? QVariant(died) : QVariant());
+        t.post();
     }
 };
 
@@ -161,13 +195,11 @@
     const ReportDocument byReading = TRepSetai1Form(terms, OfficeFilter::All, 2).document(printDate);
     // Twelve cards at five a page need three pages, the last holding two.
     ASSERT_EQ(byReading.pages.size(), 3);   // five cards a page
-    QStringList heads;
-    for (const QString& t : printed(byReading))
-        if (t.startsWith("戸主") && t != "戸主氏名")
-            heads << t;
     // Reading order reverses number order, so 戸主12 leads and 戸主1 ends the list.
-    EXPECT_EQ(heads.first(), "戸主12");
-    EXPECT_EQ(heads.last(), "戸主1");
+    QStringList reversed;
+    for (int i = 12; i >= 1; --i)
+        reversed << QString("戸主%1").arg(i);
+    EXPECT_EQ(headsOf(byReading), reversed);
     for (int p = 0; p < 3; ++p) {
         const ReportPage& page = byReading.pages[p];
         EXPECT_EQ(at(page, "2024/03/09"), QPointF(158.8, 0)) << p;
@@ -180,11 +212,7 @@
     ASSERT_EQ(officers.pages.size(), 1);
     const QStringList all = printed(officers);
     const QStringList expectedHeads {"戸主4", "戸主8", "戸主12"};
-    QStringList officerHeads;
-    for (const QString& t : all)
-        if (t.startsWith("戸主") && t != "戸主氏名")
-            officerHeads << t;
-    EXPECT_EQ(officerHeads, expectedHeads);
+    EXPECT_EQ(headsOf(officers), expectedHeads);
     const ReportPage& page = officers.pages.first();
     const QPointF first = at(page, "戸主4");
     // Values start at 29.6 mm, and the labels at 10.6 mm.
@@ -202,6 +230,21 @@
     EXPECT_EQ(all.count("あて名印刷 無し"), 1);
     EXPECT_EQ(all.count("総代"), 3);
 
+    // Everyone else by number: nine cards at five a page need two pages.
+    const ReportDocument others = TRepSetai1Form(terms, OfficeFilter::NonOfficers, 1).document(printDate);
+    EXPECT_EQ(others.pages.size(), 2);
+    EXPECT_EQ(headsOf(others), QStringList({"戸主1", "戸主2", "戸主3", "戸主5", "戸主6", "戸主7", "戸主9", "戸主10", "戸主11"}));
+
+    // The search list always sorts by reading, so its households run from the highest number down.
+    // 4, 8 and 12 hold the office 総代, and the odd numbers have no 負担金.
+    const auto found = [&terms](const QString& office, SearchConditions::Contributions contributions) {
+        const SearchConditions c {{}, {}, office, EmptyDateBox, EmptyDateBox, contributions};
+        return headsOf(TRepSetai3Form(terms, SearchFilter(c), c).document(printDate));
+    };
+    EXPECT_EQ(found("総代", SearchConditions::Contributions::Any), QStringList({"戸主12", "戸主8", "戸主4"}));
+    EXPECT_EQ(found({}, SearchConditions::Contributions::No),
+              QStringList({"戸主11", "戸主9", "戸主7", "戸主5", "戸主3", "戸主1"}));
+
     // No household of the filter: the header and footer alone.
     Table households("DANSETAI.dbf");
     // Clears 役名 on every household so that no officer remains.
@@ -213,6 +256,47 @@
     const ReportDocument none = TRepSetai1Form(terms, OfficeFilter::OfficersOnly, 2).document(printDate);
     ASSERT_EQ(none.pages.size(), 1);
     EXPECT_EQ(printed(none.pages.first()), QStringList({"2024/03/09", "役 　員　 名 　簿", "1"}));
+}
+
+TEST_F(RegisterReports, RegisterAndTelephoneListsTakeTheSameHouseholdsInTheSameOrder)
+{
+    // By number 丙, 甲, 乙; by reading 甲, 乙, 丙.
+    household("戸主丙", "ｳ", {{"役名", ""}});
+    household("戸主甲", "ｱ", {{"役名", ""}});
+    household("戸主乙", "ｲ", {{"役名", "総代"}});
+    const QStringList names {"戸主甲", "戸主乙", "戸主丙"};
+    const struct {
+        OfficeFilter office;
+        int sortOrder;
+        QStringList expected;
+    } cases[] {
+        {OfficeFilter::All, 1, {"戸主丙", "戸主甲", "戸主乙"}},
+        {OfficeFilter::All, 2, names},
+        {OfficeFilter::All, 3, names},   // the screen's district order, which the prints do not know
+        {OfficeFilter::OfficersOnly, 1, QStringList({"戸主乙"})},
+        {OfficeFilter::NonOfficers, 1, QStringList({"戸主丙", "戸主甲"})},
+        {OfficeFilter::NonOfficers, 2, QStringList({"戸主甲", "戸主丙"})},
+    };
+    const Terms terms = Terms::read();
+    for (const auto& c : cases) {
+        const ReportDocument list = TRepSetai1Form(terms, c.office, c.sortOrder).document(printDate);
+        EXPECT_EQ(namesIn(list, names), c.expected) << "register list, sort order " << c.sortOrder;
+        const ReportDocument phones = TRepDenwachoForm(terms, c.office, c.sortOrder).document(printDate);
+        EXPECT_EQ(namesIn(phones, names), c.expected) << "telephone list, sort order " << c.sortOrder;
+    }
+}
+
+TEST_F(RegisterReports, DeceasedRegisterByDateOfDeathRunsAcrossHouseholds)
+{
+    const qint64 a = household("戸主甲", "ｱ");
+    const qint64 b = household("戸主乙", "ｲ");
+    // Entered latest first; the dates of the two households interleave.
+    memberDied(b, "乙の母", {2001, 12, 1});
+    memberDied(a, "甲の父", {1995, 6, 1});
+    memberDied(b, "乙の父", {1990, 1, 1});
+    memberDied(a, "甲の存命", {});
+    const ReportDocument document = TRepKako3Form(Terms::read()).document(printDate);
+    EXPECT_EQ(namesIn(document, {"乙の母", "甲の父", "乙の父", "甲の存命"}), QStringList({"乙の父", "甲の父", "乙の母"}));
 }
 
 TEST_F(RegisterReports, DeceasedRegisterByHouseholdListsHouseholdsWithoutDeceased)
@@ -288,15 +372,9 @@
     household("森　花子", "ﾓﾘ ﾊﾅｺ", {{"地域名", "東"}});
     // Three members of one household: two deceased with 命日西暦 set, entered latest first, and one
     // living.
-    for (const auto& [name, died] : {std::pair<QString, QDate> {"後に没", {2001, 1, 1}}, {"先に没", {1990, 1, 1}}, {"存命", {}}}) {
-        // Both deceased share the death text 没年, so only 命日西暦 tells them apart.
-        const qint64 p = addMember(h, name, died.isValid() ? "没年" : "");
-        Table t("KAKOCHO.dbf");
-        t.locate("個人番号", p);
-        t.edit();
-        t.field("命日西暦").setValue(died.isValid() ? QVariant(died) : QVariant());
-        t.post();
-    }
+    memberDied(h, "後に没", {2001, 1, 1});
+    memberDied(h, "先に没", {1990, 1, 1});
+    memberDied(h, "存命", {});
     const QStringList deceased = printed(TRepKako1Form(Terms::read(), h).document(printDate));
     // The 1990 death prints before the 2001 one, although it was entered second.
     EXPECT_LT(deceased.indexOf("先に没"), deceased.indexOf("後に没"));
